On Windows, a program started through RunProcess inherits every inheritable handle that the test process holds at that moment, not just its standard input, output and error. A scratch file or pipe that a test has open therefore stays open in the child for as long as the child runs. Two programs started from different threads can also hold each other's output files. The started program should receive its three standard streams and no other handle of the test process. Existing calls should keep working, including those where one of the files cannot be opened.

RunProcess fills a STARTUPINFOW with three handles from Open and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. The present comment says that TRUE lets the child inherit the three handles. That is true but incomplete, because TRUE applies to the whole process: the child gets a copy of each handle that is marked inheritable, whoever opened it. Nothing in the call names the three handles as the ones that are meant.

Such extra handles are easy to come by. Open itself marks its handles as inheritable through SECURITY_ATTRIBUTES, so two RunProcess calls on two threads can see each other's files. The Microsoft C run time also makes files from fopen inheritable by default. The program already cares about this elsewhere: CreateForWriting promises a descriptor that is not passed on to programs started from here. A child with a stray copy keeps the file or pipe open after the test has closed its own handle, so a reader waits for an end of file that does not come until the child exits, and a deletion can fail.

Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, inheritance stays switched on, but only the handles in the list are duplicated into the child. One alternative is to clear the inherit flag on other handles before the start, but RunProcess has no good way to know them all, and changing them would interfere with other code. Another is a mutex around the opening and the start. That would only separate concurrent RunProcess calls and would do nothing for a file that a test opened itself.

The attribute list has a lifetime to manage, so I put it into a small class, InheritedHandles, next to Open. The API is called twice for initialization: the first call fails by design and reports the size, and the second prepares the storage. The list then stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessW returns. Keeping the array, the storage and the list pointer in one object covers that, and deleting the copy operations prevents a second object from releasing the same list. The destructor releases a list that was set up successfully, and the constructor releases it itself if the handles cannot be added.

The start information becomes a STARTUPINFOEXW, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT in the creation flags. I keep the name start as a reference to the StartupInfo member, so the assignments to dwFlags and the stream handles read as before. The call can take the address of start because StartupInfo is the first member of the extended structure.

The edge case that needs care is a file that did not open. Today hStdInput simply holds INVALID_HANDLE_VALUE for a missing input file, and the child is started anyway. An invalid entry in the handle list would make CreateProcessW fail, which would turn that call into a result of -1. InheritedHandles therefore leaves invalid handles out, while start still carries the invalid value to the child as it does now. If none of the three opened, there is nothing to put on the list, and the update call does not accept an empty array. In that case I leave the attribute unset and pass FALSE for inheritance, so the child gets no stray handles there either.

Suppose the test process holds one inheritable handle to a scratch file and calls RunProcess with three usable paths. Under the present lines the child receives four handles: its three streams and the scratch file. Under the new lines the list has three entries and the scratch file stays with the test. If the input path is missing instead, the present child gets the output, the error file and the scratch file, whereas the new list has two entries and the child gets just the output and error handles.

There is one new way to fail: the attribute list itself may not be set up. List then returns nullptr, CreateProcessW is skipped and result stays at -1, which matches the documented meaning of a program that could not be started. Falling back to unrestricted inheritance would hide the failure and bring the old behaviour back at random, so I prefer the -1.

A test can pin this down with a pipe whose write end is inheritable. It starts a child that runs for a while on a second thread, closes its own write end, and expects the read end to report the end of the pipe before the child exits. A second case should run a program with a missing input file and check that it still starts and returns its own exit status.

@@ -2,6 +2,9 @@
 // clang-format off
 #include <windows.h>
 // clang-format on
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/services/system_files.h"
 #include "support/process.h"
@@ -33,6 +36,46 @@
   return quoted + L"\"";
 }
 
+// The handles that a started program inherits, as an attribute list for CreateProcessW. Without
+// such a list the program would get every inheritable handle that this process holds.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // A file that did not open has no handle to pass on; its entry would make the start fail.
+    for (const HANDLE handle : handles) {
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy; an empty array is refused.
+    if (!handles_.empty() &&
+        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // nullptr when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  BOOL Any() const { return handles_.empty() ? FALSE : TRUE; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE Open(const std::filesystem::path& path, bool write) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // An empty path opens the null device: reads end at once and writes are discarded.
@@ -50,8 +93,9 @@
   std::wstring line = Quoted(file.native());
   for (const std::string& argument : arguments)
     line += L" " + Quoted(PathOfText(argument).native());
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& start = extended.StartupInfo;
+  start.cb = sizeof extended;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = Open(input, false);
   start.hStdOutput = Open(output, true);
@@ -59,10 +103,13 @@
   PROCESS_INFORMATION process{};
   // Stays -1 when the process cannot be started or its exit code cannot be read.
   int result = -1;
-  // CreateProcessW may write into the command line, so it gets the mutable buffer; TRUE lets the
-  // child inherit the three handles.
-  if (CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                     &process)) {
+  const InheritedHandles inherited{start.hStdInput, start.hStdOutput, start.hStdError};
+  extended.lpAttributeList = inherited.List();
+  // CreateProcessW may write into the command line, so it gets the mutable buffer. The list limits
+  // the child to those of the three handles that opened; when none did, it inherits nothing.
+  if (inherited.List() != nullptr &&
+      CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, inherited.Any(),
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     if (GetExitCodeProcess(process.hProcess, &status)) result = static_cast<int>(status);
